When two loaded maps list the same event name, unloading either one takes the name away from the other, which is still loaded and can no longer resolve it. An event should stay resolvable until every load that listed it has been matched by an unload, so a map loaded twice needs two unloads. If maps give one name different editor ids, the id in use should stay while a loaded map still lists it, and then give way to the id of a map that remains. Names listed by a single load should behave as they do today.

The tree holds one node per key, and that node does not record who asked for it. When a second map lists a key that is already present, `Insert` returns the existing node and does nothing else. The second listing leaves no trace, neither that it happened nor which editor id it carried.

The unload side then has nothing to consult. `RemoveMapEvents` walks the list of the departing map and calls `Remove` on each key without conditions. The first unload that mentions a key therefore deletes it, whichever maps still depend on it.

This matters because the map scheme unloads the names of a current map and a fixed map through separate calls, so two maps are probably loaded side by side in normal use. An event that both of them list would disappear when one goes, and lookups made for the other would then get -1 and an error report.

Take two maps that both list key 2 with editor id 10. At present, loading both produces one node, and unloading either one removes key 2 although the other map is still loaded. With counted listings, the second load raises the node's count from 1 to 2, the first unload lowers it to 1 and leaves the node alone, and the second unload brings it to 0 and deletes the node.

The node already has a `count` field, and `Insert` sets it to 1 in a fresh node, so a reference count is the natural basis. Counting per key alone is not quite enough, though. If the first map gives key 2 the id 10 and the second gives it 20, a plain count would keep answering 10 after the first map has gone, and that id belongs to a map that is no longer loaded.

I therefore count per id. The node's own `editorId` and `count` describe the id in use, and any different id goes into a small linked list hanging off the node, with its own count. In the example with 10 and 20, unloading the first map brings the count of 10 to zero, and 20 moves into the node with its count of 1. Unloading the second map first removes 20 from the list and leaves 10 in use.

The usual form of sharing is probably the same event with the same id, and that case only increments a number. Memory is allocated only when the ids really disagree. The alternative of one list element per load would allocate for every shared event and give nothing useful in return.

Another approach would be to remember each loaded map's list in the converter and rebuild the tree on unload. That needs per-map storage, and the class declaration lives in a header that I want to leave as it is. `Node` is defined in this source file, so it can gain members and small functions without affecting anything that includes the header. For the same reason `Remove` keeps its signature, and the decision whether to call it is taken beforehand in `RemoveMapEvents`.

That decision needs the node first, so the unload loop searches for the key. A key that is not in the tree is skipped, which matches the present result, because `Remove` only deletes when the key it reaches is equal. If the node is found, it gives up one listing of the given id, and `Remove` runs only when no listing is left.

An unload may also name an id that the node does not know, for instance because the table was rebuilt between load and unload. Today the id plays no part in removal, so such an entry still removes its key. I keep that by charging an unknown id to the id in use. Every listed entry then takes back exactly one listing, and a key held once still goes away. Ignoring the entry instead would strand the node and keep the tree from becoming empty.

`Remove` needs care, because it does not always free the node that held the key. It copies the bottom node's key and id into that node and frees the bottom one. The count and the list of other ids have to move along with them. Otherwise, removing 2 from a root with children 1 and 3 would leave key 3 with a count of 0, and its other ids would be lost. The overwritten node has no other ids at that point, since `Remove` is reached only after its last listing is gone, so nothing leaks. If the bottom node is itself the one being removed, the copies are self-assignments.

`FreeTree` must release the extra ids before it frees a node, because the converter can be destroyed while maps are still loaded. The sentinel needs no special treatment: the new pointer defaults to null, and `FreeTree` returns before touching the sentinel.

One consequence is visible to callers. Loading the same map twice and unloading it once used to remove its names, and now they remain until the second unload. That follows directly from counting loads, and the comment at the top of the file should say so. The map scheme probably pairs its calls, but that is worth checking. A key repeated inside one map's list is harmless, since the load counts both entries and the unload takes both back.

Tests should pin down a shared event with equal ids surviving the first unload in either order, and the takeover from 10 to 20 when the first map goes. They should also cover a map loaded twice, and the converter being gone after the last matching unload. One more case should remove an unshared key whose node is refilled from a shared one, then unload one of the sharing maps and check that the shared key still resolves. Unloading the remaining sharing maps as well, and checking that the key is then gone, would catch a count left behind in `Remove`.

@@ -1,8 +1,11 @@
 /*
  * Translates event names into editor ids through a balanced search tree keyed by the CRC-32 of the
  * name. Loading a map reads its list of keys and ids from the project's .ET0 table and inserts
- * them; unloading reads the same list again and removes them, so the table must still be reachable
- * then. The first load creates the global converter, and an unload that leaves the tree empty
+ * them; unloading reads the same list again and takes back what the load added, so the table must
+ * still be reachable then. Several loaded maps may list the same event: it stays until the last of
+ * them is unloaded, and a map loaded twice must be unloaded twice.
+ *
+ * The first load creates the global converter, and an unload that leaves the tree empty
  * destroys it. When the project does not keep event names in binary, load and unload succeed
  * without doing anything.
  */
@@ -31,9 +34,101 @@
     std::uint32_t key;
     Node* left;
     Node* right;
+    // How often the loaded lists give the key the id in editorId.
     std::uint32_t count;
     std::uint32_t level;
+
+    // A different id that a later list gave the same key, with its own count.
+    struct Alternative
+    {
+        std::uint32_t editorId;
+        std::uint32_t count;
+        Alternative* next;
+    };
+
+    // Oldest first; null for nearly every key, because maps normally agree on an event's id.
+    Alternative* others = nullptr;
+
+    void Hold(std::uint32_t id);
+    bool Release(std::uint32_t id);
+    void FreeAlternatives();
+    static void Drop(Alternative** link);
 };
+
+// Unlinks the alternative that the link points to and frees it.
+void CEventNameConverter::Node::Drop(Alternative** link)
+{
+    Alternative* gone = *link;
+    *link = gone->next;
+    SND_fn_vFreeSnd(gone);
+}
+
+void CEventNameConverter::Node::FreeAlternatives()
+{
+    while (others != nullptr)
+    {
+        Drop(&others);
+    }
+}
+
+// Notes one more listing of the key. The id in use stays; a different id waits behind it.
+void CEventNameConverter::Node::Hold(std::uint32_t id)
+{
+    if (id == editorId)
+    {
+        ++count;
+        return;
+    }
+    Alternative** link = &others;
+    while (*link != nullptr && (*link)->editorId != id)
+    {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr)
+    {
+        ++(*link)->count;
+        return;
+    }
+    Alternative* fresh = static_cast<Alternative*>(SND_fn_pvMallocSnd(sizeof(Alternative)));
+    *fresh = Alternative{id, 1, nullptr};
+    *link = fresh;
+}
+
+// Takes back one listing of the key. True when it was the last one, so that the node must go.
+bool CEventNameConverter::Node::Release(std::uint32_t id)
+{
+    if (id != editorId)
+    {
+        Alternative** link = &others;
+        while (*link != nullptr && (*link)->editorId != id)
+        {
+            link = &(*link)->next;
+        }
+        if (*link != nullptr)
+        {
+            if (--(*link)->count == 0)
+            {
+                Drop(link);
+            }
+            return false;
+        }
+        // The table may have changed since the load. An id unknown here counts against the one in
+        // use, so that every unloaded entry still takes back one listing.
+    }
+    if (--count != 0)
+    {
+        return false;
+    }
+    if (others == nullptr)
+    {
+        return true;
+    }
+    // No loaded list gives the id in use any more, so the oldest alternative replaces it.
+    editorId = others->editorId;
+    count = others->count;
+    Drop(&others);
+    return false;
+}
 
 namespace
 {
@@ -139,6 +234,7 @@
     // Children are freed before their parent, whose links are still needed to reach them.
     FreeTree(node->left);
     FreeTree(node->right);
+    node->FreeAlternatives();
     SND_fn_vFreeSnd(node);
 }
 
@@ -202,7 +298,9 @@
     }
     else
     {
-        // A key already present keeps its first editor id.
+        // A key already present keeps the editor id in use and only notes the further listing. The
+        // shape of the tree does not change, so this node needs no rebalancing.
+        node->Hold(editorId);
         return node;
     }
     // Runs on each node on the way back up. Skew comes first because its rotation can create the
@@ -235,9 +333,12 @@
         if (deleted_ != nil_ && deleted_->key == key)
         {
             // Removing 2 from a root 2 with children 1 and 3 ends at 3: the root takes over key 3
-            // and its id, and the node that held 3 is freed.
+            // and its ids with their counts, and the node that held 3 is freed. The removed key has
+            // no alternatives left, so overwriting others loses nothing.
             deleted_->key = node->key;
             deleted_->editorId = node->editorId;
+            deleted_->count = node->count;
+            deleted_->others = node->others;
             deleted_ = nil_;
             // A bottom node has no left child, so its right child can replace it without losing
             // anything.
@@ -387,6 +488,16 @@
     const bool read = ReadMapList(file, mapName, &list, &count);
     for (std::uint32_t i = 0; read && i < count; ++i)
     {
+        Node* node = root_;
+        while (node != nil_ && node->key != list[i].key)
+        {
+            node = list[i].key < node->key ? node->left : node->right;
+        }
+        // Nothing to remove when the key is absent or another load still lists it.
+        if (node == nil_ || !node->Release(list[i].editorId))
+        {
+            continue;
+        }
         // Remove expects both to start at the sentinel; values left from the previous key could
         // point to a freed node.
         last_ = nil_;
